When a sprite name gets no picture, the warning repeats the name and says nothing about why. Asking for "bubble_8" reads the same as any misspelling, and so does a name that KnownNames lists but no painter delivers. The warning should give the valid range for the numbered bubbles and backgrounds, and should point out a listed name, so that the fault can be found from the log.

Fallback is where a name without a picture ends up. It warns once per name, guarded by warned_, and then paints the missing-picture mark on a 64 by 64 canvas. The warning has a single fixed wording with the name inside it. For "bubble_8" it reads "no picture named 'bubble_8'; showing the missing-picture mark". That is correct, but whoever wrote the level data still has to open the art code to learn that the eight colours are numbered from 0 to 7.

The same wording also hides a different fault. KnownNames is a list, and the painting is done elsewhere, so the two can drift apart. If a listed name came back without a picture, the warning would send the reader looking for a typo in the data, although the name is spelled correctly and the library itself is at fault. IsKnown already answers whether a name is listed, so Fallback can ask it and pass the answer on.

I put the explanation in a small helper, MissingHint, which returns text to append to the warning. The existing sentence stays as it is and the hint follows it in parentheses, so a search of the log for the old wording still works. Changing IndexAfter to report why it refuses a name would be the other route, but its -1 also means that the name simply belongs to another family, so a reason given there would often be wrong. The range comes from kBubbleCount and art::kBackgroundThemes, so the text follows the real counts when a colour or a theme is added.

With the hint, "bubble_8" gives "no picture named 'bubble_8'; showing the missing-picture mark (numbered pictures run from bubble_0 to bubble_7)", and "background_12" ends with the range background_0 to background_6. A name such as "buton" matches neither prefix and is not listed, so its warning keeps the present text exactly. The prefix check looks only at the start of the name, so "bubble_" and "bubble_x" get the range as well. I word the hint as a statement about the numbered pictures, because other painters may own names with the same prefix, and the sentence stays true for those too. The listed case is checked first, since the range would mislead if a listed bubble name failed.

The hint is built only inside the branch that warns, so a name that has already been warned about costs nothing extra. The returned sprite does not change. A test that captures standard error should pin down the range for "bubble_8" and for a background number that is too high, and the unchanged sentence for an unrelated name. The listed case is hard to reach from a test while the list and the painters agree, so I keep that branch to a single line that can be checked by reading.

@@ -49,6 +49,30 @@
         v = v * 10 + (name[i] - '0');
     }
     return v < count ? v : -1;
+}
+
+// The families whose names are a prefix and a number from 0 to count - 1.
+struct NumberedFamily {
+    const char* prefix;
+    int count;
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"bubble_", kBubbleCount},
+    {"background_", art::kBackgroundThemes},
+};
+
+// What the warning about a missing picture can add to the bare name; empty when there is nothing
+// to add. "bubble_8" gives " (numbered pictures run from bubble_0 to bubble_7)".
+std::string MissingHint(const std::string& name, bool listed) {
+    // A listed name is spelled right, so the fault lies in this library and not in the caller.
+    if (listed) return " (KnownNames lists it, but no painter returned it)";
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const std::string prefix = family.prefix;
+        if (name.rfind(prefix, 0) == 0)
+            return " (numbered pictures run from " + prefix + "0 to " + prefix +
+                   std::to_string(family.count - 1) + ")";
+    }
+    return "";
 }
 
 // How a picture of a single name is painted: on a canvas of a bubble's size (with the drop shadow
@@ -184,7 +208,8 @@
 
 SpritePtr SpriteLibrary::Fallback(const std::string& name) {
     if (warned_.insert(name).second)
-        Log::Warn("no picture named '", name, "'; showing the missing-picture mark");
+        Log::Warn("no picture named '", name, "'; showing the missing-picture mark",
+                  MissingHint(name, IsKnown(name)));
     art::Canvas c(64, 64);
     art::PaintFallback(c);
     return c.ToSprite(name, 64.0f);
